The alpha runs tests compare prepared drawing with the plane blend on compatible bitmaps and top-down DIB sections, but not on bottom-up ones, whose rows are stored in reverse order. The clip and origin check runs on a compatible bitmap alone and ignores what both draws return. Cover bottom-up 24 and 32 bpp surfaces, and check clip and origin at those depths in both row orders.

The case table in DrawTheSamePixelsAsThePlaneBlend uses the depths 0, 24 and 32. In the Canvas fixture, 0 means a compatible bitmap, a positive depth means a top-down DIB section, and a negative depth means a bottom-up one. The table has no negative depth, so a draw that steps from row to row correctly only when the stride is positive would pass it. The clip and origin part is narrower still: it builds both canvases without a depth argument, so it runs once, on a compatible bitmap.

Rows and clipping deserve to be tested together, because a prepared draw probably finds its first visible row and column from the clip and then addresses the surface from there. A bottom-up section reaches that code with a negative stride, and a 24 bpp section with three bytes per pixel. The fixture already supports both, and its At reads through the same surface description, so device coordinates keep their meaning. I therefore extend the existing comparisons and need no new helper. A separate test would have to repeat the picture, the preparation and the pixel loops.

For the unclipped table I add -24 at 3,2, which cuts nothing, -24 at 40,-7, which cuts the right and top, and -32 at -10,30, which cuts the left and bottom. Take 40,-7: 40 + 37 is 77 on a surface 64 wide, so columns 40 to 63 remain, and drawing starts seven rows into the picture. The present table has no bottom-up input at all. With the new entry, the two canvases are compared pixel by pixel, and the trace already prints the depth and position when a case fails.

The clip part becomes a loop over 0, 24, 32, -24 and -32, with fresh canvases each time. The order of its calls has to stay as it is: IntersectClipRect runs while the origin is still 0,0, and SetViewportOrgEx follows. If the origin came first, the clip would move with it and no longer match the device pixels given in the comment. I also assert both return values, since both canvases have pixels and the header promises false only for a DC without any.

Comparing two canvases has one blind spot: if both calls return true but draw nothing, the surfaces are equal and the check passes. The clip spans 8 to 30 by 6 to 20, which is 22 by 14 or 308 pixels, and the picture covers it whole. On a black background, a count of 308 black pixels inside it would mean that nothing was drawn, so I expect fewer than 308. I do not pin an exact count, because the picture comes from random planes and contains clear pixels that rightly stay black. The comparison still decides whether each individual pixel is right.

@@ -48,9 +48,12 @@
   // The surface is 64 x 48 and the picture 37 x 29. At -10,-7 the left and top are cut, at 40,30
   // the right and bottom (40 + 37 = 77), at 60,-5 four columns remain, and at 80,80 nothing shows,
   // yet both calls must still return true.
+  // A negative depth is a bottom-up DIB section, whose rows lie in memory in reverse order. At 40,-7
+  // the right and top are cut, at -10,30 the left and bottom.
   struct Case {
     int bpp, x, y;
-  } cases[] = {{0, 5, 4}, {0, -10, -7}, {0, 40, 30}, {24, 3, 2}, {24, -20, 25}, {32, 60, -5}, {0, 80, 80}};
+  } cases[] = {{0, 5, 4}, {0, -10, -7}, {0, 40, 30}, {24, 3, 2}, {24, -20, 25}, {32, 60, -5}, {0, 80, 80},
+               {-24, 3, 2}, {-24, 40, -7}, {-32, -10, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bpp at " << c.x << "," << c.y);
     Canvas planes(64, 48, RGB(10, 120, 230), c.bpp), prepared(64, 48, RGB(10, 120, 230), c.bpp);
@@ -60,20 +63,25 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(prepared.At(x, y), planes.At(x, y)) << x << "," << y;
   }
-  // A clip and an origin apply as to the plane blend.
-  Canvas planes(64, 48, RGB(0, 0, 0)), prepared(64, 48, RGB(0, 0, 0));
-  // The order matters: the clip is set while the origin is still 0,0, so it stays at device pixels
-  // 8..29 by 6..19. The origin then moves the picture drawn at 1,1 to device 4,3, from where it
-  // covers the whole clip.
-  for (const Canvas* canvas : {&planes, &prepared}) {
-    IntersectClipRect(canvas->dc(), 8, 6, 30, 20);
-    SetViewportOrgEx(canvas->dc(), 3, 2, nullptr);
+  // A clip and an origin apply as to the plane blend, whatever the depth and the row order.
+  for (int bpp : {0, 24, 32, -24, -32}) {
+    SCOPED_TRACE(testing::Message() << "clipped, " << bpp << " bpp");
+    Canvas planes(64, 48, RGB(0, 0, 0), bpp), prepared(64, 48, RGB(0, 0, 0), bpp);
+    // The order matters: the clip is set while the origin is still 0,0, so it stays at device
+    // pixels 8..29 by 6..19. The origin then moves the picture drawn at 1,1 to device 4,3, from
+    // where it covers the whole clip.
+    for (const Canvas* canvas : {&planes, &prepared}) {
+      IntersectClipRect(canvas->dc(), 8, 6, 30, 20);
+      SetViewportOrgEx(canvas->dc(), 3, 2, nullptr);
+    }
+    ASSERT_TRUE(plat::DrawAlphaPlanesToDc(planes.dc(), 1, 1, p.width, p.height, p.r.data(), p.g.data(),
+                                          p.b.data(), p.a.data()));
+    ASSERT_TRUE(plat::DrawAlphaRunsToDc(prepared.dc(), 1, 1, runs));
+    // Two untouched surfaces would be equal too, so some of the clip must have been drawn on.
+    EXPECT_LT(prepared.Count(RGB(0, 0, 0), RECT{8, 6, 30, 20}), 22 * 14);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(prepared.At(x, y), planes.At(x, y)) << x << "," << y;
   }
-  plat::DrawAlphaPlanesToDc(planes.dc(), 1, 1, p.width, p.height, p.r.data(), p.g.data(), p.b.data(),
-                            p.a.data());
-  plat::DrawAlphaRunsToDc(prepared.dc(), 1, 1, runs);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(prepared.At(x, y), planes.At(x, y)) << x << "," << y;
 }
 
 TEST(AlphaRuns, ClearPixelsAreLeftOutAndEmptyPicturesDrawNothing) {
